The HTTPS connection-end test does nothing useful while it waits out the service's 5 s request time-out. It first finishes the "Connection: close" case and only then opens the connection that has to sit idle, so the two durations add up. The "Connection: close" case also allows 30 s for the end. A service that ignored the header would therefore still pass once the request time-out closed the connection, and would cost the test another idle wait. Let the time-out wait overlap the other work, and require a prompt end after "Connection: close". Every present check should stay.

The slowest thing this test does by design is to wait for the service to give up on an idle connection. The comment on `kEndWait` puts that request time-out at 5 s. The present order runs the `Connection: close` case to its end, and only then opens a second connection, sends a keep-alive request, reads the reply and starts waiting. The idle period therefore begins as late as it can, and its full length is added to everything before it.

The wait itself is needed, because the end at the time-out is one of the things under test. What can change is when the clock starts. If the idle connection gets its reply before the `Connection: close` case begins, the service counts down while the test does the other handshake, request and read. If that case takes 1 s on a slow machine, the two cases take about 6 s now, plus the idle connection's own setup, and about 5 s plus that setup afterwards. The gain is only the length of the overlapped case, so it is modest on a fast machine, but it costs no coverage.

The second source of waiting is the bound in `expectCleanEnd`. It passes `kEndWait`, which is 30 s, for every case. That suits the time-out case, but in the `Connection: close` case it reaches past the request time-out. Suppose the service ignored the header and kept the connection open. After about 5 s the request time-out would probably end it with a close_notify, `closesWithoutReply` would return true and `endedWithCloseNotify` would too. The case would pass for the wrong reason, after a second idle wait.

With a bound of 3 s, the same faulty service makes `closesWithoutReply` return false before the request time-out can step in, so the case fails and fails sooner. A service that honours the header ends the connection right after its reply with status 200, and passes as it does today. I choose 3 s because `TestConnection` uses it as the default for `closesWithoutReply`, for exactly this purpose: telling a deliberate close from an idle one. I give it a named constant beside `kEndWait`, so that the relation of both values to the 5 s time-out can be read in one place.

I considered putting the time-out case on a thread of its own. That would overlap the work as well, but it would bring joins and assertions from a second thread for no extra gain, since the countdown runs in the service and needs no help from the client. Opening the connection early is enough. I also leave the stop case out of the overlap: it sends SIGTERM to the same service, so it has to come after the time-out has been observed.

The new order raises one question, namely what happens when the `Connection: close` case takes longer than 5 s. The idle connection has then already ended by the time the test looks at it. Its reply was read beforehand and the client sends nothing more, so the close_notify and the end of the stream simply wait in the socket, and `expectCleanEnd` reads them at once. The 30 s bound still applies when the end is yet to come.

The lifetime of the idle connection needs some care. Today it is destroyed at the end of its own block, before the stop case starts. Held in an outer `std::unique_ptr`, it would stay open on the client side through the stop and could probably influence how the service shuts down. I therefore reset it right after its check, which keeps that order. The declared pointer type calls for `<memory>`.

Both connections keep their assertions on opening, sending and reading, and the early part gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one in another case. The wait becomes a parameter of `expectCleanEnd` that defaults to `kEndWait`, so only the prompt case has to name a different limit. What the test should pin down is that the end after `Connection: close` arrives within 3 s, and that both ends come with a close_notify.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 
 namespace servicetest {
@@ -18,6 +19,8 @@
 
 // Well beyond the service's request time-out of 5 s; it only bounds a failing test.
 constexpr auto kEndWait = std::chrono::seconds(30);
+// Well below that time-out: an end within it is a deliberate close, not the end of an idle connection.
+constexpr auto kPromptEndWait = std::chrono::seconds(3);
 
 TEST(ServiceTlsEnd, EveryEndComesWithCloseNotify) {
     ScratchDirectory scratch;
@@ -26,11 +29,20 @@
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(service.waitUntilRunning()) << service.output();
     ASSERT_TRUE(WebServerTest::waitUntilListening(httpsPort, true));
-    const auto expectCleanEnd = [](TestConnection& connection) {
-        EXPECT_TRUE(connection.closesWithoutReply(kEndWait)) << connection.pendingBytes() << " bytes more";
+    const auto expectCleanEnd = [](TestConnection& connection, std::chrono::seconds wait = kEndWait) {
+        EXPECT_TRUE(connection.closesWithoutReply(wait)) << connection.pendingBytes() << " bytes more";
         EXPECT_TRUE(connection.endedWithCloseNotify()) << "the connection was cut";
     };
 
+    // Left idle from here on, so that its request time-out runs while the next case does its work.
+    std::unique_ptr<TestConnection> idle;
+    {
+        SCOPED_TRACE("before the request time-out");
+        idle = TestConnection::open(httpsPort, true);
+        ASSERT_NE(idle, nullptr) << TestConnection::lastError();
+        ASSERT_TRUE(idle->send("GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(idle->readResponse().has_value());
+    }
     {
         SCOPED_TRACE("after a reply with Connection: close");
         auto connection = TestConnection::open(httpsPort, true);
@@ -40,15 +52,14 @@
         const auto reply = connection->readResponse();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, 200);
-        expectCleanEnd(*connection);
+        expectCleanEnd(*connection, kPromptEndWait);
     }
     {
         SCOPED_TRACE("at the request time-out");
-        auto connection = TestConnection::open(httpsPort, true);
-        ASSERT_NE(connection, nullptr) << TestConnection::lastError();
-        ASSERT_TRUE(connection->send("GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        ASSERT_TRUE(connection->readResponse().has_value());
-        expectCleanEnd(*connection);
+        // On a slow machine the end may have come already; it then waits in the socket to be read.
+        expectCleanEnd(*idle);
+        // Gone before the stop, which is to end only the connection of its own case.
+        idle.reset();
     }
     {
         SCOPED_TRACE("at the stop");
